The idle CPU row passes whenever the adapter stays under its CPU limit, even if it hardly polled the gateway or did not poll at all. An adapter whose polling has stalled therefore gets the best figure in the benchmark. The row should fail when far fewer polls arrive than the 100 ms nap allows, in smoke runs too, and its target should state the number of polls required.

The verdict of this row rests on one comparison, `share <= kMostCoreShare`, where `share` is process CPU time over wall time. The number of polls goes into the row's title and has no other effect there. That leaves a hole, because the cheapest way to use little CPU is to stop working. If the polling thread hangs or ends early, `share` drops towards zero and the row passes with an excellent figure. A reader would have to notice the small count in the title to see that nothing was measured.

The count needs a lower bound that follows from the length of the run. I divide `scale.idleWall` by the 100 ms nap, which gives the polls that would fit if a poll took no time, and I require half of them. The real count is normally below the full number, since each cycle also includes a round trip and a loaded machine stretches both parts. Requiring only one poll would be simpler, but it would accept an adapter that polls once and then stalls. Requiring nearly all of them would make the row depend on scheduling noise.

The shortfall belongs in the third argument of `Judge`, not in the boolean for the CPU limit. `Judge` is documented to fail a figure that lost requests whatever its speed, and to judge nothing else in a smoke run. If I joined the poll check to the CPU comparison with `&&`, a smoke run would ignore it, although a smoke run exists to prove that every figure still works. A polling thread that does nothing is exactly what it should catch.

Take a full run of 20 s in which the process uses 0.5 ms of CPU and the gateway sees 0 polls. At present `share` is 0.000025, the row shows 0.0025 %, and it passes. With the bound, 200 naps fit into 20 s, so 100 polls are required, the shortfall is 100 and the row fails. With 196 polls and 2 ms of CPU, `share` is 0.0001, the shortfall is 0 and the row passes as it does today. A smoke run waits for 1 s, so it requires 5 polls: 4 polls fail the row, while 5 leave it unjudged.

The subtraction is done on `std::size_t`, so it must be guarded; otherwise a healthy count above the bound would wrap around to a huge shortfall. The count probably also includes a few polls from outside the timed window, which makes the bound slightly lenient, and that is acceptable for detecting a stall. The target column now names the required polls, so any copy of the table in the documentation has to be checked for the old text. The title keeps its wording, but takes the nap from the same constant as the bound. A test should pin down the counts just below and exactly at the bound, for both a judged and a smoke run.

@@ -23,6 +23,17 @@
 
 // The pass mark for process CPU over wall time: 0.001 is 1 ms of CPU per second of wall.
 constexpr double kMostCoreShare = 0.001;  // 0.1 % of one core
+
+// The nap the adapter's polling thread takes between two polls.
+constexpr std::chrono::milliseconds kPollNap{100};
+
+// The fewest polls that still make the CPU figure one of a polling adapter: a stalled one uses no
+// CPU either. Half of what the naps alone would allow, because every poll adds its round trip and
+// a busy machine stretches both. Example: 20 s of wall hold 200 naps, so 100 polls are needed.
+std::size_t FewestPolls(std::chrono::seconds wall)
+{
+    return static_cast<std::size_t>(wall / kPollNap / 2);
+}
 
 // The thread the adapter's constructor started: the one that was not there before.
 int NewThread(const std::vector<int>& before)
@@ -83,11 +94,16 @@
     const double share = idle["process_cpu_ns"] / idle["wall_ns"];
     const std::string poller =
         idle["poller_found"] > 0 ? ", poller " + Fixed(idle["poller_cpu_ns"] / 1e6, 2) + " ms" : "";
-    table.Add({"Idle adapter CPU, real 100 ms nap, " + std::to_string(polls) + " empty polls",
+    // Missing polls count as failures, so that they fail the row in a smoke run as well.
+    const std::size_t fewestPolls = FewestPolls(scale.idleWall);
+    const std::size_t missingPolls = polls < fewestPolls ? fewestPolls - polls : 0;
+    table.Add({"Idle adapter CPU, real " + std::to_string(kPollNap.count()) + " ms nap, " +
+                   std::to_string(polls) + " empty polls",
                Fixed(idle["process_cpu_ns"] / 1e6, 2) + " ms CPU" + poller,
                Fixed(idle["wall_ns"] / 1e9, 1) + " s wall, one core",
-               Fixed(share * 100.0, 4) + " %", "<= 0.10 % of a core",
-               Judge(scale.judged, share <= kMostCoreShare)});
+               Fixed(share * 100.0, 4) + " %",
+               "<= 0.10 % of a core, >= " + std::to_string(fewestPolls) + " polls",
+               Judge(scale.judged, share <= kMostCoreShare, static_cast<double>(missingPolls))});
 }
 
 }  // namespace vvbench
